The Win32 serial port tests use each port object for just one open and at most one command. A port that could not be retried after a failed open, reopened after Close, or given a second command in the same session would go unnoticed, although a program that reconnects needs all three. The test that runs in its own thread also accepts a reply that is cut off after its first line. Please cover repeated use of one port against the simulated device, and have every round trip require the complete reply. Existing checks must stay, and failures should say which exchange went wrong.

The round-trip tests follow one pattern: make a port, open it, write "+v\r", gather the reply, close. AMissingPortSaysSoByName is just as short, because it calls Open once on COM231 and then looks at the closed port. None of these tests asks anything of a port object that already has some history behind it.

That history matters because the class keeps state between calls. Win32SerialPort holds a handle, a name and a flag for a vanished port, and its header says that a vanished port keeps throwing until Open or Close. Anything that reconnects after a lost link probably calls Open again on the same object. A handle left over from a failed open, or a flag that Close does not reset, would show up only on the second use.

There is also a weaker check in ServesALinkThreadOfItsOwn. Its loop stops when the reply ends with "OK\r\n" or when three seconds have passed, but afterwards the test checks only that the reply starts with ">REV ". The loop therefore waits for the end of the reply, and then nothing verifies that the end arrived. TalksToTheSimulatedDevice sends the same command and does check for "\r\nOK\r\n" at the end.

An example shows the difference. Suppose the device sends ">REV 1.0\r\n" and then falls silent. In the thread test the loop runs until the elapsed time reaches 3000 ms, startsWith(">REV ") is true, failure is empty, and the test passes on half an answer. With the shared check, startsWith still holds but endsWith("\r\nOK\r\n") is false, so the test fails and prints the text it received. A complete reply such as ">REV 1.0\r\nOK\r\n" passes in both versions.

Both loops are the same code apart from indentation, and new round trips would need further copies. I therefore move the exchange into a helper, ReplyTo, which takes a SerialPort reference and the command and returns the bytes gathered. Taking the base class lets it serve both the ports from MakeSystemSerialPort and a plain Win32SerialPort. The 100 ms wait and the three-second limit stay as they are.

The two checks on the reply go into a second helper, ExpectRevision. A failure inside a helper is reported at the helper's line, which does not tell which exchange failed once a test makes several. For that reason it takes a short text, when, and prints it before the reply. I keep the two helpers apart because the thread test should gather bytes in its thread and make its assertions in the test thread after wait returns, as it does now.

ReplyTo purges input and output before it writes, as TalksToTheSimulatedDevice does today. The thread test does not purge at present, so it gains those two calls. I think that is right, since that port may also find bytes left by an earlier session, and stale bytes would spoil the check on the start of the reply. One small loss is that, if a read throws midway, reply stays empty in the thread test instead of holding the partial bytes. The text in failure still tells what went wrong.

In TalksToTheSimulatedDevice I send the command twice in one session. Purging could hide surplus input left by the first exchange, because the second one would simply discard it. So I check that PendingInput is 0 between the two commands, and the existing check then covers the state after the second. This way the present guarantee about the first exchange is not lost.

For the missing port I add a second attempt on the same object, right after the checks that follow the first. It must produce the same PortProblemText with PortProblem::Missing and COM231, and the port must still be closed. This part needs no simulated device, so it also runs where TestPort() is empty. It would catch a first failure that alters what the second one says.

The new test, OpensAgainAfterAFailureAndAfterClose, uses a single Win32SerialPort. It first fails to open COM231 and then goes twice through open, exchange and close on TestPort(). The first round proves that a failed open leaves the object fit for use, and the second proves the same for Close. I construct the class directly instead of calling MakeSystemSerialPort, because the state in question belongs to this class and I do not want to depend on what the factory wraps around it.

I considered comparing the replies of the two rounds with each other, but that would test the simulated device more than the port. I also leave out opening the same port from two objects to provoke the Busy message, because whether Wine refuses the second open still has to be checked. Turning the skip condition into a fixture is tempting as well. However, googletest does not allow TEST and TEST_F in one suite, so some tests would need a different suite name, and a filter that relies on the present name could miss them.

The timing remains acceptable. One exchange against a silent device ends a little after three seconds, because the last wait may start just before the limit, and this is well within the 10000 ms that the thread test allows. The new test can take about twice that in the worst case, and it fails in each round with its own text. The comment at the top of the file speaks of two round-trip tests, which is no longer true, so it has to describe the reopened port and drop the count.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32SerialPort: how port names map to device paths, the Missing message for an absent
- * port, the numeric order of SystemSerialPorts, and a round trip with a simulated device through
- * MakeSystemSerialPort, once from the test thread and once from a thread of its own. The two
- * round-trip tests skip unless VELKOR_TEST_PORT names the port to use.
+ * port, the numeric order of SystemSerialPorts, and round trips with a simulated device: through
+ * MakeSystemSerialPort from the test thread and from a thread of its own, and through one
+ * Win32SerialPort opened again after a failed open and after Close. The round-trip tests skip
+ * unless VELKOR_TEST_PORT names the port to use.
  */
 #include "serial/CommException.h"
 #include "serial/PortProblem.h"
@@ -21,6 +22,28 @@
 
 QString TestPort() {
     return qEnvironmentVariable("VELKOR_TEST_PORT");
+}
+
+// Sends the command and gathers input in waits of up to 100 ms until the reply ends with OK or
+// three seconds pass. Purging first drops anything left from an earlier exchange, so the bytes
+// read next answer this command.
+QByteArray ReplyTo(SerialPort& port, const QByteArray& command) {
+    port.PurgeInput();
+    port.PurgeOutput();
+    port.WriteAll(command);
+    QByteArray reply;
+    QElapsedTimer t;
+    t.start();
+    while (!reply.endsWith("OK\r\n") && t.elapsed() < 3000)
+        if (port.WaitForInput(100))
+            reply += port.ReadAll();
+    return reply;
+}
+
+// The complete reply to +v: the revision first, OK on the last line. A failure names the exchange.
+void ExpectRevision(const QByteArray& reply, const char* when) {
+    EXPECT_TRUE(reply.startsWith(">REV ")) << when << ": " << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith("\r\nOK\r\n")) << when << ": " << reply.toStdString();
 }
 
 } // namespace
@@ -44,6 +67,10 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.PendingInput(), 0);
     EXPECT_FALSE(port.WaitForInput(10));
+    // Trying again with the same object fails with the same message.
+    EXPECT_EQ(LinkFailure([&] { port.Open(name, 19200); }),
+              PortProblemText({PortProblem::Missing, name, {}, {}, {}}));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(Win32SerialPort, PortsAreListedByNumber) {
@@ -65,21 +92,9 @@
     ASSERT_TRUE(port->IsOpen());
     port->SetDtr(true); // a pseudo-terminal has no modem lines: ignored
     port->SetRts(true);
-    // Purging first drops anything left from an earlier session, so the bytes read next answer
-    // this command.
-    port->PurgeInput();
-    port->PurgeOutput();
-    port->WriteAll("+v\r");
-    QByteArray reply;
-    QElapsedTimer t;
-    t.start();
-    // Accumulates input in waits of up to 100 ms until the reply ends with OK or three seconds
-    // pass.
-    while (!reply.endsWith("OK\r\n") && t.elapsed() < 3000)
-        if (port->WaitForInput(100))
-            reply += port->ReadAll();
-    EXPECT_TRUE(reply.startsWith(">REV ")) << reply.toStdString();
-    EXPECT_TRUE(reply.endsWith("\r\nOK\r\n")) << reply.toStdString();
+    ExpectRevision(ReplyTo(*port, "+v\r"), "first command");
+    EXPECT_EQ(port->PendingInput(), 0); // checked here too: the next exchange purges
+    ExpectRevision(ReplyTo(*port, "+v\r"), "second command");
     EXPECT_EQ(port->PendingInput(), 0);
     port->Close();
     EXPECT_FALSE(port->IsOpen());
@@ -97,12 +112,7 @@
         failure = LinkFailure([&] {
             const std::unique_ptr<SerialPort> port = MakeSystemSerialPort();
             port->Open(TestPort(), 19200);
-            port->WriteAll("+v\r");
-            QElapsedTimer t;
-            t.start();
-            while (!reply.endsWith("OK\r\n") && t.elapsed() < 3000)
-                if (port->WaitForInput(100))
-                    reply += port->ReadAll();
+            reply = ReplyTo(*port, "+v\r");
             port->Close();
         });
     }));
@@ -111,5 +121,20 @@
     // hanging it.
     ASSERT_TRUE(link->wait(10000));
     EXPECT_EQ(failure, QString());
-    EXPECT_TRUE(reply.startsWith(">REV ")) << reply.toStdString();
+    ExpectRevision(reply, "in a thread of its own");
 }
+
+TEST(Win32SerialPort, OpensAgainAfterAFailureAndAfterClose) {
+    if (TestPort().isEmpty())
+        GTEST_SKIP() << "VELKOR_TEST_PORT names no simulated device";
+    // One object throughout: neither the failed open nor Close may spoil the next Open.
+    Win32SerialPort port;
+    EXPECT_FALSE(LinkFailure([&] { port.Open(QStringLiteral("COM231"), 19200); }).isEmpty());
+    for (const char* when : {"after a failed open", "after Close"}) {
+        port.Open(TestPort(), 19200);
+        ASSERT_TRUE(port.IsOpen()) << when;
+        ExpectRevision(ReplyTo(port, "+v\r"), when);
+        port.Close();
+        EXPECT_FALSE(port.IsOpen()) << when;
+    }
+}
